The scrolling test for the preset chooser looks up the cell of all thirty rows at each scroll offset, although only two or three rows are on show. It also silently skips a visible row that has no cell. The test's work at each offset should depend on the rows in view. A visible row without a cell, or a cell kept for a row out of sight, should fail it.

The inner loop of the scrolling test runs from row 0 to row 29 at each offset and calls `cellAt` for every row. Each call builds an index path, asks the table for the cell and does a `dynamic_cast`. Most of these calls return null, and `if (!cell) continue;` discards them. The loop sits inside another one that moves down the list in steps of 37 points, so the wasted lookups are repeated at every step. A single lookup is cheap, so the saving is modest in absolute terms, but this is the most repeated work in the test and it grows with the length of the list instead of the height of the table.

The same `continue` has a second effect. It cannot tell a row that is rightly out of sight from a visible row that the table failed to fill. If the table left a gap on screen, the loop would step over it and the content checks would still pass.

I want the loop to visit only the rows that intersect the table's bounds. The origin of a view's bounds is its scroll offset, and `TextureTableController::kRowHeight` gives the row height, so a small fixture helper, `rowsInView`, can work the rows out by arithmetic. I could iterate over `visibleCells()` instead, but a cell does not carry its row number. I would have to recover it from the cell's position, and a missing cell would still go unnoticed. Computing the expected rows independently of the table's cells gives the test something to compare against. Taking a larger scroll step would also save time, but it would check fewer positions, so the step stays at 37.

Take a table 200 points high with rows of 130 points. At offset 0 the present loop makes thirty lookups, and only rows 0 and 1 can have a cell. The helper returns exactly those two rows, because row 2 starts at 260, below the bottom edge at 200. At offset 74 the bottom edge is at 274, so the helper returns rows 0, 1 and 2, and the loop makes three lookups instead of thirty. At the end of the list, the row count stops the helper from returning a row that does not exist. A row that only touches the bottom edge is not counted, since the comparison with `maxY()` is strict.

Narrowing the loop must not lose coverage. Today a cell that lingers for a row out of sight still gets its file and label checked, and the new loop would never look at it. I therefore compare the size of `visibleCells()` with the number of rows in view before the loop. `TableView` documents that only rows in view have cells, so the two counts must agree. Inside the loop a null cell becomes a failed assertion that names the row and the offset. Together these two checks pin the set of cells exactly, and the file and label assertions still run for each row in view.

@@ -58,6 +58,21 @@
     // sight.
     TextureCell* cellAt(int row) {
         return dynamic_cast<TextureCell*>(chooser->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row)));
+    }
+    // The rows that show at the table's present offset, top to bottom. Worked out from the row height
+    // and not from the table's cells, so that a test can hold the cells against it.
+    std::vector<int> rowsInView() {
+        TableView* table = chooser->tableView();
+        // The origin of the bounds is the scroll offset, so this is the part of the content on show.
+        const Rect shown = table->bounds();
+        const double height = TextureTableController::kRowHeight;
+        const int count = table->numberOfRowsInSection(0);
+        std::vector<int> rows;
+        // Starts at the row under the top edge. A row that only touches the bottom edge is not in view.
+        for (int row = static_cast<int>(shown.minY() / height); row < count && row * height < shown.maxY(); ++row) {
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Scrolls the row to the top and taps its middle.
     void tapRow(int row) {
@@ -246,9 +261,13 @@
     for (double y = 0; y <= bottom; y += 37) {
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
-        for (int row = 0; row < 30; ++row) {
+        // Only the rows in view are looked up, as this runs at every offset. The count makes sure that
+        // no row out of sight has kept a cell, which the loop would not notice.
+        const std::vector<int> inView = rowsInView();
+        ASSERT_EQ(table->visibleCells().size(), inView.size()) << "at offset " << y;
+        for (int row : inView) {
             TextureCell* cell = cellAt(row);
-            if (!cell) continue;
+            ASSERT_NE(cell, nullptr) << "row " << row << " at offset " << y;
             made.insert(cell);
             ASSERT_EQ(cell->file(), files[row]) << "at offset " << y;
             ASSERT_EQ(cell->label()->text(), std::to_string(row + 1) + " / 30");
